The test for sound sets spells out the full list of fifteen sound names twice: once in the expected text of a silent set, and again for the `loud` set, which differs in just two sounds. The two lists can drift apart, and the two lines that matter in `loud` are hard to spot. State the names and their order once, with both expected texts unchanged.

The sound set test compares the written text with a complete block of fifteen `sound` lines. `allNone` lists them for a set that has no sounds, and the `loud` case lists them again, although thirteen of its lines are the same `none` lines. Only `confirm` and `back` carry a file. A reader has to compare two wrapped lists by eye to find that out, and a sound that is added or moved has to be changed in both of them.

The order and the names are one fact, so I want them in one place. I plan a small helper, `SoundSetBlock`, that holds the fifteen names in order and takes a map from sound name to the text that follows the name. A sound that is absent from the map gets `none`. The silent set then passes an empty map, and `loud` passes its two entries. Each line still goes through `Block`, so the indentation and the line feed come from the same helper as before.

There are two alternatives. I could derive the `loud` text from `allNone` by replacing substrings, but that hides the expected lines behind string searching, and a search that finds nothing needs its own handling. I could also build the expectation from the program's own list of sounds or with `SoundText`. That would weaken the test, because a sound dropped from the program, or a formatting mistake in it, would then change both sides of the comparison. The names therefore stay literal in the test, and so do the options, such as `"b.wav" volume 1 pitch 0.9`. That entry is worth keeping as a literal, because it pins that the volume is written even though the theme text for `loud` gives `back` only a pitch.

Two inputs show that the expectations stay the same. For the empty map, the first line is `sound hover none` and the last is `sound reset none`, with the other thirteen names between them in the present order, which is exactly the present `allNone`. For `loud`, the third line becomes `sound confirm "sounds/confirm.wav" volume 0.8` and the fourth `sound back "b.wav" volume 1 pitch 0.9`, while the other thirteen end in `none`, as they do now. The order in which the map holds its keys has no influence, because the loop runs over the list of names and only looks each one up.

One edge case is a misspelled key in the map. The helper would ignore it and expect `none` for the intended sound, so the comparison would fail as soon as the writer gives that sound its file. That is enough protection for a helper used in a single test, and I add no separate check. The rows for `none` and `quiet` keep using `allNone`, and the file already includes `<map>`, so nothing else has to follow.

@@ -261,6 +261,23 @@
     }
 }
 
+// The lines of a whole sound set. `given` maps a sound to what follows its name in the line; a
+// sound that is not in it gets none. The names are spelled out here, in the order of the written
+// lines, so that a sound missing from the writer shows up as a difference.
+std::string SoundSetBlock(const std::map<std::string, std::string>& given)
+{
+    const std::string names[] = {"hover", "move", "confirm", "back", "toggle_on", "toggle_off", "tick", "tab",
+                                 "error", "open", "close", "capture", "captured", "apply", "reset"};
+    std::string text;
+    for (const std::string& name : names)
+    {
+        const auto found = given.find(name);
+        const std::string value = found == given.end() ? "none" : found->second;
+        text += Block({"sound " + name + " " + value});
+    }
+    return text;
+}
+
 // Choosing a set writes a line for every sound, with none where the set has nothing. Otherwise the
 // hover sound of theme t would still play under a set that lacks one.
 TEST(ThemeWriterSounds, ASoundSetReplacesAllFifteenSounds)
@@ -273,10 +290,7 @@
     // dereferenced below.
     ASSERT_EQ(compiled.Lines(), std::vector<std::string>{});
     const Theme& theme = *compiled.Find("t");
-    const std::string allNone = Block({"sound hover none", "sound move none", "sound confirm none", "sound back none",
-                                       "sound toggle_on none", "sound toggle_off none", "sound tick none", "sound tab none",
-                                       "sound error none", "sound open none", "sound close none", "sound capture none",
-                                       "sound captured none", "sound apply none", "sound reset none"});
+    const std::string allNone = SoundSetBlock({});
     struct Case
     {
         const char* sounds;
@@ -290,10 +304,8 @@
         {"ghost", ""},
         {"none", allNone},
         {"quiet", allNone},
-        {"loud", Block({"sound hover none", "sound move none", "sound confirm \"sounds/confirm.wav\" volume 0.8",
-                        "sound back \"b.wav\" volume 1 pitch 0.9", "sound toggle_on none", "sound toggle_off none",
-                        "sound tick none", "sound tab none", "sound error none", "sound open none", "sound close none",
-                        "sound capture none", "sound captured none", "sound apply none", "sound reset none"})},
+        {"loud", SoundSetBlock({{"confirm", "\"sounds/confirm.wav\" volume 0.8"},
+                                {"back", "\"b.wav\" volume 1 pitch 0.9"}})},
     };
     for (const Case& c : cases)
     {
